The delete confirmations in the library window can fall out of step with the request behind them. If the view model withdraws the request while a dialog is open, the dialog stays up. If another sidebar target becomes pending, the dialog keeps the wording for the first one, although Delete now applies to the second. A request raised just after a dialog was answered can also be dropped, so no question appears.

An open confirmation should match what is pending, close without an answer when nothing is, and never block the next request. Deletion is permanent, so the question must be right.

The view model holds the state of both confirmations: `showDeleteConfirmation` for one entry and `sidebarTargetPendingDelete` for a sidebar row. The view connects the change signal of each to `presentEntryDialog` and `presentSidebarDialog`. Those signals fire for every change of the value, including when it is cleared or replaced. The two functions, however, only handle the step from nothing pending to something pending.

Both start with a combined guard. `presentEntryDialog` returns when `showDeleteConfirmation()` is false or when `m_entryDialog` is set. `presentSidebarDialog` returns when there is no pending target or when `m_sidebarDialog` is set. Each guard merges two situations that need different answers: "nothing is pending" and "a dialog exists already". Three faults follow from that.

The first is withdrawal. Suppose the entry dialog is open and some code calls `setShowDeleteConfirmation(false)`. The signal arrives, the first half of the guard is true, and the function returns with the message box still on screen. The sidebar has the same problem, and there the view model openly offers the operation: `setSidebarDeletePresented(false)` is documented as dismissing the dialog by clearing the target. Today it clears the target and the dialog stays.

The second is replacement, and it is the worst of the three. Take a tag target "Travel" that becomes pending and opens a dialog worded by `deleteDialogTitle` and `deleteDialogMessage` for "Travel". If "Work" then becomes pending, `m_sidebarDialog` is set and the function returns, so the text still describes "Travel". Pressing Delete runs `confirmSidebarTargetDelete()`, which takes no argument and so probably works on whatever the view model holds, which is "Work". The user agrees to one deletion and gets another. The dialog is window modal, so a click in the sidebar behind it cannot cause this, but any code that sets the target can.

The third is timing. `makeDialog` sets `Qt::WA_DeleteOnClose`, and Qt carries that out through a deferred delete, so an answered dialog lives on until control returns to the event loop. `m_entryDialog` and `m_sidebarDialog` are `QPointer`s and only become null when the object dies. During that interval, which includes the `finished` handlers themselves, a new request meets a non-null pointer and is dropped. For the entry dialog this can last: the flag then stays true with no dialog up, and setting it to true again is probably no change, so no further signal comes.

The cure is to let each presenter distinguish the cases. With nothing pending, it takes down whatever dialog is open. With something pending and no dialog, it opens one. With something pending and a dialog up, the entry presenter keeps it, because its title and message are fixed strings that stay correct. The sidebar presenter has to check whether the open dialog still asks the right question.

For that check I compare the wording instead of remembering the target. The dialog already carries its question in `text()` and `informativeText()`, and the title and message for the current target are computed anyway. A small `asks` helper compares the two pairs. If they are equal, the dialog stays, even for a different target, because everything the user reads is still true. This needs no additional member in the class, and it does not depend on how sidebar targets compare with each other.

When the wording differs, I replace the dialog and do not rewrite its labels. Changing the text under a user who is about to press Delete, perhaps with the focus already on that button, is a poor way to ask a new question. A fresh dialog from `makeDialog` starts again with Cancel as its default button. Where the platform draws the message box natively, a label changed after opening may also not reach the screen, and a new dialog avoids that question altogether.

Taking a dialog down must not count as an answer. If I simply closed it, `finished` would run the view's handler, and in the sidebar case that handler would call `cancelSidebarTargetDelete()`. During a replacement this would probably clear the target that has just become pending, and the new question would be lost. So `withdraw` clears the `QPointer`, disconnects the dialog from the view and only then calls `done(QDialog::Rejected)`. The dialog closes, `Qt::WA_DeleteOnClose` still disposes of it, and neither the confirm nor the cancel action runs.

For the timing fault, the handlers of `finished` release the dialog before they do anything else. `takeConfirmation` clears the pointer, reads which button closed the dialog, and reports whether the role was `QMessageBox::DestructiveRole`. The test is the one the handlers make now, so Escape and Cancel still count as no. The order matters: the entry handler goes on to call `setShowDeleteConfirmation(false)`, which leads straight back into `presentEntryDialog`. With the pointer already cleared, `withdraw` finds nothing to do. Had the pointer stayed set, the presenter would try to close a dialog that is in the middle of finishing.

Going through the example again with the new behaviour: "Travel" is pending and its dialog is open, then "Work" becomes pending. The title and message for "Work" are computed, at least one probably differs because the wording depends on the target, the "Travel" dialog closes silently and a "Work" dialog opens. Delete then removes what the dialog names. If the target becomes none instead, the open dialog closes, `sidebarDeleteDialog()` is null immediately, and nothing is deleted.

The ordinary path keeps its results. One request gives one dialog, Delete confirms, and any other way out of the dialog does not. One difference can be noticed from outside: `entryDeleteDialog()` and `sidebarDeleteDialog()` return null as soon as the dialog has been answered, where until now they kept returning the closed dialog until its deferred deletion. That fits their purpose better, as they are meant to give the open confirmation, if any. An answered dialog is still a child of the view, so it is disposed of even if the window goes away before the event loop gets to it.

I considered blocking changes of the pending target while a dialog is up, but that would put a rule about presentation into the view model, and withdrawal would still be unsolved. Another option is to pass the target into the confirm action, so that Delete always matches the text. That would need a different interface in the actions class, and the view model would then hold a pending target that nobody is asked about. Following the state that is already published is smaller and handles all three faults.

Tests should cover each transition. Clearing `showDeleteConfirmation` with the entry dialog open should leave `entryDeleteDialog()` null and the entry in the store. `setSidebarDeletePresented(false)` should do the same for the sidebar dialog. Replacing a pending tag with another should give a dialog whose text matches the second, with the second still pending, and Delete should remove only that one. Finally, a test should answer a dialog and raise the next request without running the event loop in between, then check that a new dialog is open.

@@ -37,6 +37,33 @@
 
 constexpr qreal cornerRadius = 16;
 
+// Whether the dialog puts this very question.
+bool asks(const QMessageBox &dialog, const QString &title, const QString &message)
+{
+    return dialog.text() == title && dialog.informativeText() == message;
+}
+
+// Lets go of the dialog that was just answered and tells whether Delete was the answer. The
+// dialog lives until the event loop deletes it; a request raised before then opens another.
+bool takeConfirmation(QPointer<QMessageBox> &dialog)
+{
+    const QMessageBox *answered = dialog;
+    dialog.clear();
+    return answered && answered->buttonRole(answered->clickedButton()) == QMessageBox::DestructiveRole;
+}
+
+// Takes down a dialog whose question no longer stands, if one is open. That is no answer: the
+// receiver of its signals hears nothing of it, so neither the deletion nor its cancelling runs.
+void withdraw(QPointer<QMessageBox> &dialog, const QObject *receiver)
+{
+    if (!dialog)
+        return;
+    QMessageBox *withdrawn = dialog;
+    dialog.clear();
+    withdrawn->disconnect(receiver);
+    withdrawn->done(QDialog::Rejected);
+}
+
 } // namespace
 
 Mac_LibraryView::Mac_LibraryView(QWidget *parent)
@@ -126,6 +153,7 @@
           &Mac_LibraryViewModel::isAddTagDropdownOpenChanged, &Mac_LibraryViewModel::addTagQueryChanged,
           &Mac_LibraryViewModel::detailTargetTextOverrideChanged, &Mac_LibraryViewModel::libraryRevisionChanged})
         connect(&vm, signal, this, &Mac_LibraryView::scheduleRender);
+    // Both dialogs follow what is pending: they open for a request and close when it is withdrawn.
     connect(&vm, &Mac_LibraryViewModel::showDeleteConfirmationChanged, this, &Mac_LibraryView::presentEntryDialog);
     connect(&vm, &Mac_LibraryViewModel::sidebarTargetPendingDeleteChanged, this,
             &Mac_LibraryView::presentSidebarDialog);
@@ -351,6 +379,7 @@
     dialog->setTextFormat(Qt::PlainText);
     dialog->setInformativeText(message);
     dialog->setWindowModality(Qt::WindowModal);
+    // The deletion waits for the event loop: whoever handles finished lets go of the dialog first.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton *remove = dialog->addButton(tr("Delete"), QMessageBox::DestructiveRole);
     QPushButton *cancel = dialog->addButton(tr("Cancel"), QMessageBox::RejectRole);
@@ -363,13 +392,18 @@
 
 void Mac_LibraryView::presentEntryDialog()
 {
-    if (!m_viewModel->showDeleteConfirmation() || m_entryDialog)
+    if (!m_viewModel->showDeleteConfirmation()) {
+        withdraw(m_entryDialog, this);
+        return;
+    }
+    // Its wording is the same for every entry: an open dialog already asks the question.
+    if (m_entryDialog)
         return;
     m_entryDialog
         = makeDialog(tr("Delete translation?"), tr("This will permanently remove this translation from your library."));
     QMessageBox *dialog = m_entryDialog;
-    connect(dialog, &QMessageBox::finished, this, [this, dialog] {
-        const bool confirmed = dialog->buttonRole(dialog->clickedButton()) == QMessageBox::DestructiveRole;
+    connect(dialog, &QMessageBox::finished, this, [this] {
+        const bool confirmed = takeConfirmation(m_entryDialog);
         // Dismissed in any way, the dialog is down; only Delete deletes.
         m_viewModel->setShowDeleteConfirmation(false);
         if (confirmed)
@@ -381,13 +415,23 @@
 void Mac_LibraryView::presentSidebarDialog()
 {
     const std::optional<Mac_LibrarySidebarTarget> pending = m_viewModel->sidebarTargetPendingDelete();
-    if (!pending || m_sidebarDialog)
-        return;
-    m_sidebarDialog = makeDialog(LibraryDataAssembly::deleteDialogTitle(pending),
-                                 LibraryDataAssembly::deleteDialogMessage(pending));
+    if (!pending) {
+        withdraw(m_sidebarDialog, this);
+        return;
+    }
+    const QString title = LibraryDataAssembly::deleteDialogTitle(pending);
+    const QString message = LibraryDataAssembly::deleteDialogMessage(pending);
+    if (m_sidebarDialog) {
+        if (asks(*m_sidebarDialog, title, message))
+            return;
+        // Delete acts on the target pending now, which the open dialog does not describe: it is
+        // asked about anew, with Cancel the default again.
+        withdraw(m_sidebarDialog, this);
+    }
+    m_sidebarDialog = makeDialog(title, message);
     QMessageBox *dialog = m_sidebarDialog;
-    connect(dialog, &QMessageBox::finished, this, [this, dialog] {
-        if (dialog->buttonRole(dialog->clickedButton()) == QMessageBox::DestructiveRole)
+    connect(dialog, &QMessageBox::finished, this, [this] {
+        if (takeConfirmation(m_sidebarDialog))
             m_actions->confirmSidebarTargetDelete();
         else
             m_actions->cancelSidebarTargetDelete();
